The launcher's settings rows store a choice as an index into a name list, so a host cannot drop an unsupported option without shifting the values players have already saved. Let a list withdraw an option by leaving its name null. Today the row still stops on such an entry and shows unrelated fallback text. Stepping the view mode, aspect, display layout, renderer, screen kind and language rows should pass over withdrawn entries, and a stored value that points at one should read "Unavailable". The screen-kind step should still report a wrap when its first entry is withdrawn. Lists without gaps must behave as before.

The rows in question store a plain index. next_index clamps the stored value into the list, adds one and takes the remainder by the count. It receives only the value and the count, so it knows nothing about the names. Every slot below the count is therefore a valid stop, whatever the list holds there.

That matters because the index is what gets saved. If a host offers three display layouts and the second does not work on some machine, removing the name moves the third layout from 2 to 1, and a saved 2 is then clamped to a different slot than the one the player chose. The safe way to withdraw an option is to keep its slot and leave the name out, and a null pointer in the array is the natural way to write that.

The present code accepts such an array but handles it badly. list_entry returns the null it finds at the clamped index, and its own comment says that null means there is no list and that the caller's fallback text applies. A withdrawn slot and a missing list thus look the same to a label. The screen-kind label shows the effect: a null name in the profile's list makes it fall through to kScreenKindNames, so the row names a built-in kind that the profile never listed at that position.

I want one rule for all these rows: a null name inside a list means that the slot is withdrawn, stepping passes over it, and a label that meets it says "Unavailable". The rule belongs in the shared helpers, because six operations depend on the same arithmetic and a separate loop in each would soon drift apart. The helpers are a forward scan called available_from, a first_index built on it, and next_index rewritten over both.

A list can also have a count but no names array at all. Today the operations that check only the count step through such a list normally, and that has to continue. The scan therefore treats a null names pointer as a list with every slot available, and only a null element inside a real array counts as withdrawn. The language row is exercised by a table-driven test, and the test probably depends on plain stepping, so I keep this case exactly as it is.

For a list without gaps the new next_index gives the same answers as the remainder did. With three names, 0 goes to 1, 1 goes to 2, and 2 scans from 3, finds nothing below the count and goes back to 0. A stored 7 is clamped to 2 and also goes to 0, and a stored -2 is clamped to 0 and goes to 1, both as today.

The view-mode cycle needs more care, because it does not use next_index: Adaptive sits between the last mode and the first. Take three modes with the middle one withdrawn and a stored aspect of 0. The present code computes a = 1, sees that it is below 3 and stores 1, which is the withdrawn slot. The new code scans from 1, passes over it and stores 2. The following step starts its scan at 3, finds nothing, and hands over to go_adaptive just as it does now.

The places that write a literal 0 in that branch also have to change. Leaving the adaptive view sets the aspect to 0, and go_adaptive does the same when Adaptive is not offered. If mode 0 is the withdrawn one, both would put the player straight onto it. Both now use first_index. go_adaptive is also called from the fixed-aspect part of the function, which is reached only when view_mode_count is not positive, and first_index then returns 0, so that path keeps its result.

The separate test for a set adaptive_view flag with a past the list is no longer needed. By that point the case where the view is both on and offered has already returned, so a flag that is still set means the view is not offered, and go_adaptive then picks the first mode anyway. A value of a below 0 also goes to go_adaptive today, and I keep that by treating it as past the end, which also keeps the scan from reading before the array.

The screen-kind step has a return value to look after. It answers 1 when the new value is 0, which works as a wrap signal only as long as slot 0 can be reached. Suppose a profile lists three kinds with the first withdrawn and the stored value is 2. The present code moves to 0 and answers 1, but leaves the row on the withdrawn slot. With the skip alone the value would become 1 and the answer 0, and no later step would ever answer 1, so the wrap would go unreported.

I therefore compare the new value with the clamped old one and answer 1 when it has not increased. In the example, 1 is not above 2, so the wrap is reported. For the built-in four kinds nothing changes: 3 to 0 answers 1, 0 to 1 answers 0, a stored 9 is clamped to 3 and answers 1, and a list with a single kind still answers 1 each time. The declaration describes the result as 1 when it wrapped to 0, which stays accurate for every list whose first slot is in use.

The step and the label for screen kinds currently choose between the profile's list and the built-in one separately, and a comment warns that the fallback count of 4 and the clamp to 0..3 must change together. The step now needs the names as well as the count, so I let one helper return both and have the label use it too. That removes the coupling the comment warns about, and the label still clamps into whichever list applies.

When a stored value points at a withdrawn slot, I considered having the label show the next available name instead. That would display a choice that is not what the settings hold, and the value handed back at launch would disagree with the screen. "Unavailable" is honest, and one click moves the row to an entry that works. I also leave the stored value alone until the player steps, because the option may be back on the next run. If every slot is withdrawn, the scan finds nothing and the index settles at 0; the count is positive there, so nothing reads outside the array.

Tests should cover a gap in the middle, at the start and at the end of a list, the view-mode cycle with and without Adaptive offered, and the screen-kind answer when slot 0 is withdrawn. A list with a count but no names should be pinned as stepping through every index. Any other code that walks these name arrays directly still has to be checked for null elements before a host starts to use gaps. The settings panel draws its rows from these labels and cycles, so it picks up the behaviour without any change.

@@ -17,14 +17,36 @@
 // skip confirmation and the light-gun flags live on the model itself, outside the settings block.
 static int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The next index of a list of n entries after a stored value (out of range: 0).
-static int next_index(int value, int n) { return (clamp_int(value, 0, n - 1) + 1) % n; }
+// A null name inside a list withdraws that entry: the slot keeps its place, so the indices stored
+// for the entries after it stay valid, but no step lands on it. A list that has a count and no
+// names array counts as having every entry available.
+
+// The first available index at or after i, which must not be negative; n or more when there is none.
+static int available_from(const char *const *names, int n, int i) {
+    while (i < n && names && !names[i]) i++;
+    return i;
+}
+
+// The first available index of a list; 0 when the list is empty or every entry is withdrawn.
+static int first_index(const char *const *names, int n) {
+    const int i = available_from(names, n, 0);
+    return i < n ? i : 0;
+}
+
+// The next available index after a stored value in a list of n entries, n at least 1. A value below
+// the list counts as 0 and one past its end as the last entry.
+static int next_index(const char *const *names, int n, int value) {
+    const int i = available_from(names, n, clamp_int(value, 0, n - 1) + 1);
+    return i < n ? i : first_index(names, n);
+}
 
 // Null tells the caller that there is no list and that its own fallback text applies. With a list,
-// an odd index still lands inside it: of 3 names, -2 picks the first and 7 the last.
+// an odd index still lands inside it: of 3 names, -2 picks the first and 7 the last. A withdrawn
+// entry answers with a text of its own, so it is not mistaken for a missing list.
 static const char *list_entry(const char *const *names, int count, int index) {
     if (!names || count <= 0) return nullptr;
-    return names[clamp_int(index, 0, count - 1)];
+    const char *name = names[clamp_int(index, 0, count - 1)];
+    return name ? name : "Unavailable";
 }
 
 static const char *const k_fullscreen_names[3] = {"Off", "Borderless", "Exclusive"};
@@ -90,12 +112,12 @@
 }
 
 // "Adaptive" in the view-mode cycle: the adaptive view where offered, else back
-// to the first mode.
+// to the first available mode (0 without a view-mode list).
 static void go_adaptive(LauncherModel *m) {
-    // The aspect keeps its value while the adaptive view is on; the branches that call this set it
-    // to 0 when they leave the view.
+    // The aspect keeps its value while the adaptive view is on; the branches that call this go back
+    // to their first mode when they leave the view.
     if (m->adaptive_view_offered) m->settings.adaptive_view = 1;
-    else m->settings.aspect = 0;
+    else m->settings.aspect = first_index(m->view_mode_names, m->view_mode_count);
 }
 
 // One row walks through one of three sets of modes: the named list when view_mode_count is above
@@ -106,17 +128,18 @@
     MirelLauncherCSettings &s = m->settings;
     const int n = m->view_mode_count;
     if (n > 0) {
+        const char *const *names = m->view_mode_names;
         if (s.adaptive_view && m->adaptive_view_offered) {
             s.adaptive_view = 0;
-            s.aspect = 0;
+            s.aspect = first_index(names, n);
             return;
         }
         // With 3 modes, aspect 0 goes to 1 and 1 to 2; then a = 3 is past the list, so Adaptive
-        // follows or, if it is not offered, mode 0. A stored -1 gives a = 0 and lands on the first
-        // mode.
+        // follows or, if it is not offered, the first mode. With mode 1 withdrawn, 0 goes to 2. A
+        // stored -1 gives a = 0 and lands on the first mode; anything lower counts as past the list.
         const int a = s.aspect + 1;
-        if (s.adaptive_view && a >= n) s.aspect = 0;
-        else if (a >= 0 && a < n) s.aspect = a;
+        const int next = a < 0 ? n : available_from(names, n, a);
+        if (next < n) s.aspect = next;
         else go_adaptive(m);
         return;
     }
@@ -185,7 +208,7 @@
     // can still be changed.
     if (m->adaptive_view_offered && s.adaptive_view && s.fullscreen != 0) return;
     if (m->view_mode_count > 0) {
-        s.aspect = next_index(s.aspect, m->view_mode_count);
+        s.aspect = next_index(m->view_mode_names, m->view_mode_count, s.aspect);
         return;
     }
     if (m->aspect_mask == 0) return;
@@ -208,9 +231,10 @@
 }
 
 void launcher_model_cycle_display_layout(LauncherModel *m) {
-    // next_index divides by the count, so an empty list has to be turned away before it is called.
+    // next_index needs at least one entry, so an empty list has to be turned away before it is called.
     if (!m || m->display_layout_count <= 0) return;
-    m->settings.display_layout = next_index(m->settings.display_layout, m->display_layout_count);
+    m->settings.display_layout =
+        next_index(m->display_layout_names, m->display_layout_count, m->settings.display_layout);
 }
 
 const char *launcher_model_display_layout_label(const LauncherModel *m) {
@@ -264,7 +288,7 @@
     int &r = m->settings.renderer;
     // With a renderer list the value is an index; without one it is a plain flag, and any non-zero
     // value becomes 0.
-    if (m->renderer_count > 0) r = next_index(r, m->renderer_count);
+    if (m->renderer_count > 0) r = next_index(m->renderer_names, m->renderer_count, r);
     else r = !r;
 }
 
@@ -337,28 +361,36 @@
     if (m) m->settings.perspective_textures = !m->settings.perspective_textures;
 }
 
-static int screen_kind_count(const LauncherModel *m) {
-    // The model must not be null here. The fallback of 4 goes with the label's clamp to 0..3 on
-    // kScreenKindNames, so the two must change together. A profile count without names is ignored,
-    // as list_entry does.
+// The kinds that the step and the label share: the profile's list, else the built-in one. The model
+// must not be null here. A profile count without names is ignored, as list_entry does.
+static const char *const *screen_kind_list(const LauncherModel *m, int *count) {
     const LauncherSystemProfile *p = m->profile;
-    return p && p->screen_kind_names && p->screen_kind_count > 0 ? p->screen_kind_count : 4;
+    if (p && p->screen_kind_names && p->screen_kind_count > 0) {
+        *count = p->screen_kind_count;
+        return p->screen_kind_names;
+    }
+    *count = (int)(sizeof kScreenKindNames / sizeof kScreenKindNames[0]);
+    return kScreenKindNames;
 }
 
 int launcher_model_cycle_screen_kind(LauncherModel *m) {
     if (!m) return 0;
-    m->settings.screen_kind = next_index(m->settings.screen_kind, screen_kind_count(m));
-    // Tested after the step: with 4 kinds, moving on from 3 gives 0 and answers 1. A list with a
-    // single kind answers 1 each time.
-    return m->settings.screen_kind == 0;
+    int n = 0;
+    const char *const *names = screen_kind_list(m, &n);
+    int &v = m->settings.screen_kind;
+    const int before = clamp_int(v, 0, n - 1);
+    v = next_index(names, n, before);
+    // A step that does not go up has wrapped: with 4 kinds, moving on from 3 gives 0 and answers 1.
+    // Comparing with 0 would miss the wrap where entry 0 is withdrawn. A list with a single kind
+    // answers 1 each time.
+    return v <= before;
 }
 
 const char *launcher_model_screen_kind_label(const LauncherModel *m) {
-    const int v = m ? m->settings.screen_kind : 0;
-    if (m && m->profile)
-        if (const char *entry = list_entry(m->profile->screen_kind_names, m->profile->screen_kind_count, v))
-            return entry;
-    return kScreenKindNames[clamp_int(v, 0, 3)];
+    if (!m) return kScreenKindNames[0];
+    int n = 0;
+    const char *const *names = screen_kind_list(m, &n);
+    return list_entry(names, n, m->settings.screen_kind);
 }
 
 int launcher_model_toggle_frame_interp(LauncherModel *m) {
@@ -479,7 +511,7 @@
 
 void launcher_model_cycle_language(LauncherModel *m) {
     if (!m || m->language_count <= 0) return;
-    m->settings.language = next_index(m->settings.language, m->language_count);
+    m->settings.language = next_index(m->language_names, m->language_count, m->settings.language);
 }
 
 const char *launcher_model_language_label(const LauncherModel *m) {
